Building the benchmark prose without spaces does far more work than the result needs. It generates prose of the requested length, filters out the blanks, finds too few characters left, throws everything away and starts again from the same seed at twice the size. For the box-sized case this means about three times as many characters of prose as are returned. The text should instead be built in one go, producing only as much prose as it takes to fill it. Both prose texts must keep the same characters for the lengths the benchmarks use, so that results from different days stay comparable.

The waste is in `proseWithoutSpaces`. It sets `source` to `length`, asks `italianProse` for that many characters, and copies everything except spaces, CR and LF. If the copy is shorter than `length`, it clears the copy, doubles `source` and calls `italianProse` again, which starts from the same fixed seed. The second call therefore repeats all the words of the first before it adds anything new.

The first attempt is not an occasional miss. Every sentence has at least 4 words with spaces between them, so prose of exactly `length` characters loses some to the filter as soon as it reaches its first space. Only a request that ends inside the first word can succeed at once. For any realistic size the first pass is lost from the start.

With `length` 1000, the present lines build 1000 characters, filter them, discard the result, and build 2000 characters. That makes 3000 characters of prose for 1000 returned, assuming that fewer than half of the 2000 are blanks, which is what ordinary words give. The benchmark for commands asks for `kBoxChars`, which is 32766, so the two passes there cut prose to 32766 and 65532 characters, 98298 in total.

The cause is that the prose can only be had as a finished string of a given length. The generator, the position within the paragraph and the cutting all live inside `italianProse`, so a caller that wants a little more has no way to continue. Doubling the size is a workaround for that missing ability.

I considered a better first guess for `source`, for instance `length` plus a quarter. That keeps the retry, because a guess can still be too low, and it ties the function to the average word length of the list. Appending only the tail of the longer prose would save the second filtering, but not the second generation. What is needed is prose that can be continued, and the natural unit is the sentence.

So I put the generation into a small class, `SentenceSource`, in the unnamed namespace. It owns the `Random` with the present seed and a count, `m_sentencesLeft`, of the sentences still due in the current paragraph. Its `appendNext` appends one sentence, along with the space before it when it does not open a paragraph and the line breaks after it when it closes one. `italianProse` calls it until the text is long enough and then cuts. `proseWithoutSpaces` calls it into a reused buffer and filters that.

The order of the random draws is what fixes the text, so I keep it exactly. A paragraph first draws its sentence count, 2 to 7. Each sentence then draws its word count, 4 to 17. Each word draws its index, and each word but the last draws whether a pause follows and, if so, which one. The sentence end comes next, and after the last sentence of the paragraph one draw decides on the empty line. Pushing a space before or after drawing a word makes no difference, since a space consumes no draw.

A paragraph of two sentences shows that the pieces line up. Today the inner loop writes sentence 0 with no space, sentence 1 with a space before it, and then CR LF. With the class, `m_sentencesLeft` goes from 0 to 2, the first call writes a sentence with no space and leaves 1, and the second call writes the space and the sentence, reaches 0 and writes the CR LF. The next call finds 0 and opens a new paragraph.

There is one apparent difference in `italianProse`. The present inner loop also stops when the text reaches `length`, and then still writes the paragraph's line breaks even if more sentences were due. Those breaks land beyond `length`, and `resize` removes them. The new loop stops after the sentence that reaches `length` and does not write breaks that are not due. The first `length` characters are the same either way, and `length` 0 still gives an empty string, because the loop is not entered.

The conversion of a trailing CR needs more thought. `italianProse` turns a CR left at the cut into a full stop, and that stays. In the old filter this full stop was an ordinary character, so in principle it could end up in the spaceless text. It would have to be the last character needed, at the very end of prose that is at least twice `length`, which requires more blanks than other characters before it. Prose of this kind does not come near that, so the box-sized text is unaffected. The new filter reads the sentences before any cut, so no such substitute can appear at all, which also fits the description of the text better.

The filter condition itself stays as it is, including its check of `text.size()` against `length`. That check stops copying partway through the last sentence, so the result has exactly `length` characters without a final `resize`. The existing `reserve(length)` remains enough for the whole text. The temporary prose string of up to 65532 characters gives way to a buffer the size of one sentence.

Every sentence contributes at least its words and its end mark, so each turn of the new loop makes progress and the loop ends. The source has no end of its own and no size parameter, so no case is left in which the caller has to start over. Each call of either function constructs its own `SentenceSource`, so two calls cannot influence each other, and repeating a call gives the same characters as before.

The signatures stay, so the benchmarks compile and call as they do now. The comments do have to follow. The file's opening comment says that one function filters the other's output, and the comment above `proseWithoutSpaces` describes the doubling. Both would be false afterwards. The remark about overshoot in `italianProse` also becomes simpler, since the length is now checked after each sentence and nowhere else.

A test should pin the equivalence rather than the mechanism. I would compare both functions with the output of the present code at a few lengths: 0, 1, a few hundred, and `kBoxChars`, plus `kMiBChars` for the ordinary prose. It is also worth checking that `proseWithoutSpaces(n)` equals the first `n` characters left after filtering `italianProse(2 * n)`, that it contains no space, CR or LF, and that a shorter spaceless text is a prefix of a longer one.

@@ -1,8 +1,9 @@
 /*
  * Builds deterministic UTF-16 benchmark texts from a small xorshift generator with fixed seeds, so
- * every call with the same length returns the same characters. italianProse assembles paragraphs
- * of sentences drawn from a word list and cuts them to length, and proseWithoutSpaces filters that
- * prose. allCodesMixed joins shuffled permutations of the 256 codes, then swaps characters between
+ * every call with the same length returns the same characters. SentenceSource hands out sentences
+ * drawn from a word list, one after another. italianProse joins them and cuts the result to length,
+ * and proseWithoutSpaces collects their characters without the blanks until it has enough.
+ * allCodesMixed joins shuffled permutations of the 256 codes, then swaps characters between
  * odd and even positions so that the cipher can handle every position. encryptedForm runs the
  * cipher's encryption and drops its leading character, throwing if the encryption did not cover
  * the whole text.
@@ -79,46 +80,78 @@
     return cipher::ToUpperChar(ch);
 }
 
+// The sentences of the prose, one after another and without end. The seed is fixed, so every
+// source hands out the same sentences in the same order, however many of them a caller takes.
+// The order of the random draws decides the text: changing it changes every prose benchmark.
+class SentenceSource {
+public:
+    // Appends the next sentence to text, together with what separates it from its neighbours: a
+    // space before it unless it opens a paragraph, and line breaks after it if it closes one.
+    void appendNext(std::u16string& text) {
+        if (m_sentencesLeft == 0) {
+            // Each paragraph has 2 to 7 sentences.
+            m_sentencesLeft = 2 + m_random.below(6);
+        } else {
+            text.push_back(u' ');
+        }
+        appendWords(text);
+        text.append(kSentenceEnds[m_random.below(kSentenceEnds.size())]);
+        --m_sentencesLeft;
+        if (m_sentencesLeft == 0) {
+            appendParagraphEnd(text);
+        }
+    }
+
+private:
+    // Appends the 4 to 17 words of a sentence, without the mark that ends it.
+    void appendWords(std::u16string& text) {
+        const std::size_t words = 4 + m_random.below(14);
+        for (std::size_t w = 0; w < words; ++w) {
+            if (w > 0) {
+                text.push_back(u' ');
+            }
+            appendWord(text, w == 0);
+            // About one word in nine gets a pause mark, never the last word, because the
+            // sentence end follows it.
+            if (w + 1 < words && m_random.below(9) == 0) {
+                text.append(kPauses[m_random.below(kPauses.size())]);
+            }
+        }
+    }
+
+    void appendWord(std::u16string& text, bool opensSentence) {
+        const std::u16string_view word = kWords[m_random.below(std::size(kWords))];
+        const std::size_t start = text.size();
+        text.append(word);
+        // A word that opens with a guillemet keeps it as it is; other sentence starts have
+        // their first character capitalised, so "l'uomo" becomes "L'uomo".
+        if (opensSentence && text[start] != u'«') {
+            text[start] = capital(text[start]);
+        }
+    }
+
+    void appendParagraphEnd(std::u16string& text) {
+        text.append(u"\r\n");
+        if (m_random.below(3) == 0) {
+            text.append(u"\r\n");  // an empty line between paragraphs
+        }
+    }
+
+    Random m_random{0x5A454C56414E4FULL};
+    // Sentences still due in the current paragraph; 0 means that the next one opens a paragraph.
+    std::size_t m_sentencesLeft = 0;
+};
+
 }  // namespace
 
 std::u16string italianProse(std::size_t length) {
-    Random random(0x5A454C56414E4FULL);
+    SentenceSource source;
     std::u16string text;
-    // The loops check the length only between words and sentences, so the text overshoots, and the
-    // resize at the end trims it.
+    // The loop checks the length only between sentences, so the text overshoots, and the resize at
+    // the end trims it.
     text.reserve(length + 64);
     while (text.size() < length) {
-        // Each paragraph has 2 to 7 sentences, and each sentence 4 to 17 words.
-        const std::size_t sentences = 2 + random.below(6);
-        for (std::size_t s = 0; s < sentences && text.size() < length; ++s) {
-            if (s > 0) {
-                text.push_back(u' ');
-            }
-            const std::size_t words = 4 + random.below(14);
-            for (std::size_t w = 0; w < words; ++w) {
-                std::u16string_view word = kWords[random.below(std::size(kWords))];
-                if (w > 0) {
-                    text.push_back(u' ');
-                }
-                const std::size_t start = text.size();
-                text.append(word);
-                // A word that opens with a guillemet keeps it as it is; other sentence starts have
-                // their first character capitalised, so "l'uomo" becomes "L'uomo".
-                if (w == 0 && text[start] != u'«') {
-                    text[start] = capital(text[start]);
-                }
-                // About one word in nine gets a pause mark, never the last word, because the
-                // sentence end follows it.
-                if (w + 1 < words && random.below(9) == 0) {
-                    text.append(kPauses[random.below(kPauses.size())]);
-                }
-            }
-            text.append(kSentenceEnds[random.below(kSentenceEnds.size())]);
-        }
-        text.append(u"\r\n");
-        if (random.below(3) == 0) {
-            text.append(u"\r\n");  // an empty line between paragraphs
-        }
+        source.appendNext(text);
     }
     // Cutting can split a CR LF pair and leave a trailing CR, which is turned into a full stop.
     text.resize(length);
@@ -128,23 +161,22 @@
     return text;
 }
 
-// Each attempt starts italianProse from the same seed, so a longer source begins with the same
-// characters. When prose of source length keeps fewer than length characters after filtering, the
-// text is cleared and rebuilt from twice as much: for length 1000, prose of 1000 that yields too
-// few is followed by prose of 2000. A length of 0 returns an empty string.
+// Takes the same sentences as italianProse and filters each one as it comes, so no more prose is
+// made than the text needs, apart from the rest of the last sentence. The sentences are read
+// before any cut, so the full stop that italianProse puts in place of a trailing CR never appears
+// here. A length of 0 returns an empty string.
 std::u16string proseWithoutSpaces(std::size_t length) {
     std::u16string text;
     text.reserve(length);
-    std::size_t source = length;
+    SentenceSource source;
+    std::u16string sentence;  // reused, so that its storage is kept from one sentence to the next
     while (text.size() < length) {
-        for (char16_t ch : italianProse(source)) {
+        sentence.clear();
+        source.appendNext(sentence);
+        for (char16_t ch : sentence) {
             if (ch != u' ' && ch != u'\r' && ch != u'\n' && text.size() < length) {
                 text.push_back(ch);
             }
-        }
-        source *= 2;
-        if (text.size() < length) {
-            text.clear();
         }
     }
     return text;
